The font lookup reports success through a flag while filling in a font that the caller passes, and each fontconfig type it owns has its own hand-written cleanup struct. A search that fails can therefore still leave data behind. If the requested font is installed but has no family name, and the default font cannot be used either, the "sans-serif" answer carries the rejected font's PostScript name, style and file. A search should give either a whole font or nothing, and the "sans-serif" answer should hold only its family. Other answers, the exact flag and log messages stay the same.

findByPostScriptName uses an old C-style contract: it returns a bool and writes the font through the reference parameter `out`. The bool only means something if the caller remembers that `out` is unreliable when it is false. Nothing in the signature says so, and ZelTextFontResolver_resolve passes the same `font` object to two searches in a row, so whatever the first search leaves there is still present when the second one starts.

What it leaves can be real data. When a font with the right PostScript name is found, the function first assigns `postScriptName`, `family`, `style` and `file`, and only then returns `!out.family.empty()`. For a font without a family name that is false, yet three of the four fields may already be filled. The failure is reported after the output has been written.

Usually this does no harm, because a successful search for the default name overwrites all four strings. It matters when that search fails as well. The fallback branch then sets just `font.family` to "sans-serif" and leaves the other members as they were. The result claims the generic family but names the file of a font that the lookup has rejected.

Take "Foo-Regular", installed with style "Regular" and file "/fonts/foo.ttf" but no family, on a machine without the default font. The present code gives `postScriptName` "Foo-Regular", `family` "sans-serif", `style` "Regular", `file` "/fonts/foo.ttf" and `exact` false. After the change, `family` is still "sans-serif" and `exact` still false, but the other three strings are empty. A font with no family is probably rare, so I see this less as an urgent bug than as proof that the contract is easy to misuse.

The idiom that fits is std::optional. The search returns either a complete ZelTextResolvedFont or std::nullopt, and the caller cannot reach a half-filled one. The file already relies on C++17, since resolve declares `found` inside an if condition, so std::optional needs only its header. Clearing `font` between the two searches would also fix the leftovers, but it would keep the misleading signature and leave the next caller to remember the same step. Moving the family check ahead of the assignments would be closer, but success and value would still travel separately.

The `exact` member needs some care. The search itself cannot decide it, because the same function serves both the requested name and the default one. I therefore record in resolve whether the first search found anything, before `font` can be replaced by the default, and store that on the final font once one exists. The search starts its local font with `{}`, so `exact` has a defined value of false while the struct is moved into the optional, instead of being an uninitialised bool.

The order of events in resolve stays as it is. The substituted name is searched first, the default second, and the generic family comes last. For "Monaco" with DejaVuSansMono installed, the first search succeeds, `exact` is true and nothing is logged, both before and after. For an unknown name with the default font installed, the second search supplies the font, `exact` is false and the message "No installed font is named" is logged once. An empty key still skips that message, because the `!key.empty()` condition does not change.

I keep both ZEL_LOG calls inside resolve instead of moving the fallback into a helper with early returns. ZEL_LOG records the name of the calling function, so a helper would change the prefix of those messages for no gain. The nesting is only two levels deep, and with the optional each level asks a plain question: is there a font yet?

In the fallback branch, the optional is empty, so a font has to be created before its family is set. I use `emplace()`, which value-initialises the struct: empty strings and a false flag. Assigning `{}` to the optional would be a trap, because that leaves it empty, and writing through the arrow operator afterwards would be undefined behaviour. By the time `exact` is stored and the font is copied into the map, every path has put a value in the optional, so those dereferences are safe.

The same function also spells out its ownership the long way. PatternDeleter, ObjectSetDeleter and FontSetDeleter differ only in the type they take and the fontconfig function they call, and every declaration repeats both the type and its deleter. One deleter template that takes the destroy function as an `auto` parameter covers all three, and three aliases name the resulting pointers. The deleter remains an empty type, so the pointers need not store a function pointer, as they would if the destroy function were passed at run time. unique_ptr does not call its deleter on null, so a failed FcPatternCreate or FcFontList is handled as it is now.

Outside this lookup nothing has to follow. The text backend calls ZelTextFontResolver_resolve with a style's font name and receives the struct by value, and that signature does not change. The search has to be used only from resolve for the new return type to be safe; it probably is, and the compiler will point out any other call. The comment above the search should now also say that a font without a family counts as not found, since that rule decides whether the optional has a value.

A test can pin the ordinary paths through the public function: a substituted name gives `exact` true when its stand-in is installed, and an unknown name gives the default font with `exact` false. The changed case needs a fontconfig setup that offers a font without a family and lacks the default font. There, a test should check that `family` is "sans-serif" and that `postScriptName`, `style` and `file` are all empty. A setup with no fonts at all should give that same result, which it already does today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ZelDispatch.h"
 #include "ZelLog.h"
@@ -31,15 +32,13 @@
     {"Monaco", "DejaVuSansMono"},
 };
 
-struct PatternDeleter {
-  void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+// Deletes a fontconfig object with the destroy function that belongs to its type.
+template <auto destroy> struct DestroyWith {
+  template <typename T> void operator()(T *object) const { destroy(object); }
 };
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet *s) const { FcObjectSetDestroy(s); }
-};
-struct FontSetDeleter {
-  void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
-};
+using PatternPtr = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
 
 std::string stringOf(FcPattern *pattern, const char *object) {
   FcChar8 *value = nullptr;
@@ -49,32 +48,37 @@
   return reinterpret_cast<const char *>(value);
 }
 
-// The installed font whose PostScript name is exactly this one, if any.
-bool findByPostScriptName(const std::string &postScriptName, ZelTextResolvedFont &out) {
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+// The installed font whose PostScript name is exactly this one, if any. A font without a family
+// name counts as not found. Whether the font is an exact answer is for the caller to say, so
+// `exact` is left false here.
+std::optional<ZelTextResolvedFont> findByPostScriptName(const std::string &postScriptName) {
+  PatternPtr pattern(FcPatternCreate());
   if (!pattern)
-    return false;
+    return std::nullopt;
   FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(postScriptName.c_str()));
   // The argument list is variadic and ends at a null pointer; the cast makes sure a pointer is
   // passed, not an integer.
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+  ObjectSetPtr objects(
       FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FILE, static_cast<char *>(nullptr)));
-  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!fonts)
-    return false;
+    return std::nullopt;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern *font = fonts->fonts[i];
     // Fontconfig can match strings without regard to case, so the name is compared again byte for
     // byte.
     if (stringOf(font, FC_POSTSCRIPT_NAME) != postScriptName)
       continue;
-    out.postScriptName = postScriptName;
-    out.family = stringOf(font, FC_FAMILY);
-    out.style = stringOf(font, FC_STYLE);
-    out.file = stringOf(font, FC_FILE);
-    return !out.family.empty();
+    ZelTextResolvedFont found{};
+    found.postScriptName = postScriptName;
+    found.family = stringOf(font, FC_FAMILY);
+    found.style = stringOf(font, FC_STYLE);
+    found.file = stringOf(font, FC_FILE);
+    if (found.family.empty())
+      return std::nullopt;
+    return found;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::mutex resolvedMutex;
@@ -101,23 +105,27 @@
   if (auto found = fonts.find(key); found != fonts.end())
     return found->second;
 
-  ZelTextResolvedFont font;
+  std::optional<ZelTextResolvedFont> font = findByPostScriptName(ZelTextFontResolver_substitute(fontName));
   // A substituted name still counts as exact: "Monaco" finds DejaVuSansMono and gives true if that
   // is installed.
-  font.exact = findByPostScriptName(ZelTextFontResolver_substitute(fontName), font);
-  if (!font.exact) {
-    if (!findByPostScriptName(defaultPostScriptName, font)) {
+  const bool exact = font.has_value();
+  if (!font) {
+    font = findByPostScriptName(defaultPostScriptName);
+    if (!font) {
       ZEL_LOG("No font named \"%s\" nor the default font \"%s\" is installed; using the platform's default",
               key.c_str(), defaultPostScriptName);
-      font.family = "sans-serif";
+      // Only the family is known; the other names and the file stay empty.
+      font.emplace();
+      font->family = "sans-serif";
     } else if (!key.empty()) {
       ZEL_LOG("No installed font is named \"%s\"; using \"%s\"", key.c_str(), defaultPostScriptName);
     }
   }
+  font->exact = exact;
   // Fallbacks are kept too, so a missing name is logged once, and a font installed later goes
   // unnoticed until restart.
-  fonts.emplace(key, font);
-  return font;
+  fonts.emplace(key, *font);
+  return *font;
 }
 
 extern "C" void ZelTextFontResolver_prepare(void) {
